Typing a text that contains a line break or a tab through typeText presses neither Enter nor Tab today, and every character goes to the same widget. A test therefore cannot type a run of entry boxes the way an operator or a barcode scanner does. A line break should press Enter, a tab should press Tab, and the typing after it should go on in the widget that the focus moved to.

typeText gives key codes to ASCII letters and digits, the full stop, the minus sign and the space. Anything else goes out as Qt::Key_unknown with the character as its text. That suits a Chinese character, because the widget takes the text. It does not suit '\n' or '\t', where the key code is what matters: a handler waiting for Qt::Key_Return never sees it. The target is also fixed, since each event is sent to w, even if an earlier key has moved the focus.

Take typeText(a, "abc\tde") with a and b as neighbouring line edits and the focus in a. At present the tab arrives as Key_unknown, which a line edit probably ignores as unprintable, so a ends up with "abcde" and b stays empty. With the change, Key_Tab is pressed in a, the focus moves to b, and the result is "abc" in a and "de" in b. Similarly, "KL\n" at present leaves a box holding "KL" with no Enter pressed, while the new code types "KL" and then presses Return.

I move the character mapping into a helper, keyOf, so that the two new keys sit beside the existing ones and the loop only decides where to type. Return and Tab go through pressKey, because tests already use it for Enter; the event is then the same as theirs, rather than a Return carrying "\n" as its text. Other characters are still sent by sendKeyEvent with the same key code, text and modifier as now, so a caller typing "日用品" or "4200007" gets the same events.

For the target, I compare QApplication::focusWidget() before and after the key, and switch only when there is a new, non-null focus. Always sending to the focus widget would be simpler, but typeText takes an explicit widget, and some tests probably type into one that does not hold the focus. If Enter leaves the focus where it was, typing therefore continues in the same widget. One consequence is that if the focus is already in the next box before the key, no move is seen and the typing stays put. A window that moves its focus later, through a timer, is not followed either. I use the raw focus widget rather than focused(), since real key presses go there too. Enter can also close and delete a window, so the target is held in a QPointer, and typing stops once the widget is gone and no new focus has replaced it.

A test should pin down "abc\tde" across two line edits in an active window, and a line break that triggers returnPressed exactly once. It should also cover a line break that moves no focus, after which the remaining characters land in the original box. A handler that deletes the widget on Enter is worth a case as well, with more text following and no other widget taking the focus.

@@ -26,6 +26,21 @@
 namespace {
 // The windows' icons and pictures, before any test program starts.
 [[maybe_unused]] const bool g_resources = (Ui::initResources(), true);
+
+// ASCII letters and digits have the key code of their upper-case form ('a' gives Key_A), a line
+// break is Enter. Any other character, such as a Chinese one, is Key_unknown: it goes by its
+// text, which the widget still receives.
+Qt::Key keyOf(QChar c) {
+    if (c.unicode() < 128 && c.isLetterOrNumber()) return Qt::Key(c.toUpper().unicode());
+    switch (c.unicode()) {
+    case u'.': return Qt::Key_Period;
+    case u'-': return Qt::Key_Minus;
+    case u' ': return Qt::Key_Space;
+    case u'\n': return Qt::Key_Return;
+    case u'\t': return Qt::Key_Tab;
+    default: return Qt::Key_unknown;
+    }
+}
 } // namespace
 
 MsgScript::MsgScript() {
@@ -110,16 +125,20 @@
 }
 
 void typeText(QWidget* w, const QString& text) {
+    // A QPointer, as Enter may close and delete the window typed into.
+    QPointer<QWidget> to = w;
     for (QChar c : text) {
-        int key = Qt::Key_unknown;
-        // ASCII letters and digits send the key code of their upper-case form ('a' gives Key_A).
-        // Any other character, such as a Chinese one, goes as Key_unknown carrying its text, which
-        // the widget still receives.
-        if (c.unicode() < 128 && c.isLetterOrNumber()) key = c.toUpper().unicode();
-        else if (c == u'.') key = Qt::Key_Period;
-        else if (c == u'-') key = Qt::Key_Minus;
-        else if (c == u' ') key = Qt::Key_Space;
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key(key), QString(c), Qt::NoModifier);
+        if (!to) return;
+        const Qt::Key key = keyOf(c);
+        if (key != Qt::Key_Return && key != Qt::Key_Tab) {
+            QTest::sendKeyEvent(QTest::Click, to, key, QString(c), Qt::NoModifier);
+            continue;
+        }
+        // Where Enter or Tab moves the focus, the typing goes on there, as from a keyboard.
+        const QWidget* before = QApplication::focusWidget();
+        pressKey(to, key);
+        QWidget* after = QApplication::focusWidget();
+        if (after && after != before) to = after;
     }
 }
 
